Pictures drawn for a language are only found when their folder is spelled exactly as the language name is passed in, such as "pt_BR". On a case-sensitive file system, a folder called "pt-BR" or "pt_br" is silently ignored: the panel shows the untranslated picture, or the one for a less fitting language, and nothing says why. A language folder should be recognised whatever the case of its name and whether it uses a hyphen or an underscore. The exact spelling should still be preferred, and the order of languages should still decide between different languages.

path() builds one candidate per language by joining the language name, a slash and the file, and it returns the first candidate that is a file. The folder name on disk therefore has to match the string in languages_ character for character, unless the file system itself ignores case. languageFolders() already replaces hyphens with underscores, because the names from QLocale::uiLanguages() can be written like "pt-BR". So the code accepts that a language has two spellings on the locale side, but it allows only one of them on the disk side.

What makes this awkward is that the failure is silent. If the language folder is misspelled, path() falls through to the plain file in the resource folder. That file usually exists and loads, so the caller has no reason to call missing(). The user sees a picture with words in the wrong language, and the person who packaged the folder gets no hint. The result also depends on the platform: "pt_br" probably works on a typical Windows machine and fails on a typical Linux one.

Take a resource folder with start.png and pt-BR/start.png, and the languages "pt_BR" and "pt". At present path("start.png") tries pt_BR/start.png and pt/start.png, finds neither, and returns the plain start.png. With the tolerant lookup, the first language tries pt_BR/start.png, then finds that the subfolder "pt-BR" names the same language, and returns pt-BR/start.png.

The order of the search needs some care. I go through the languages in the order given and try every spelling of one language before moving to the next. The alternative is a first pass with exact names for all languages and a second pass with the other spellings. That would keep more of today's results, but it would let an exact "pt" win over a "pt-BR" folder for a Brazilian user, which contradicts the order of the list. So if pt-BR/start.png and pt/start.png both exist, today's answer is the pt copy and the new answer is the pt-BR copy. That difference is intended.

Within one language the exact name always comes first, and it is tried without consulting the directory listing. A correctly named folder that holds the file therefore keeps its precedence over other spellings of the same language, and it is still found if the resource folder cannot be listed. If both pt_BR and pt_br exist and only pt_br contains the file, the lookup goes on to pt_br, because the test is on the file and not on the folder. Several other spellings side by side are tried in the name order that entryList() gives, so the choice does not depend on the order in which the file system returns them.

I considered generating the spellings instead of reading the folder, for example the hyphen form and the lower-case form of each name. Such a list would never be complete: "pt-br", "PT_BR" and "Pt_Br" are all plausible, and each would cost another file check. Listing the subfolders and comparing names covers them with one rule. Adding the variants to the result of languageFolders() is worse still, because callers receive that list, and its contents should stay as they are.

The comparison treats the hyphen and the underscore as equal and ignores case; it does nothing looser than that. "pt" does not match a "pt_BR" folder, and an ordinary subfolder such as "sounds" matches no language unless a language is called that. languageFolders() needs the same hyphen replacement for its own names, so both use one small helper, underscored(). The loop that shortens "pt_BR" to "pt" still works on the same string, so its results do not change.

The price is one directory listing for each call to path() when languages are given. I do not keep the listing between calls, because path() deliberately looks up the folder again each time so that one created while the application runs is picked up, and a language folder deserves the same treatment. The main form and the menu benchmark construct ResourceFolders from the candidates alone in their default setup. With an empty language list the new helper returns before it lists anything, so they pay nothing.

missing() needs no change of its own. It goes through path(), so when a copy in pt-BR is damaged, its line names the file in pt-BR, which is the one that was tried. If no spelling has a copy, path() still returns the plain path even when that file does not exist, and the caller's load fails as before.

A test should pin down that "pt-BR" and "pt_br" are each found for the language "pt_BR", that an exact pt_BR copy wins when both spellings hold the file, and that a "pt-BR" copy wins over an exact "pt" copy. It should also check that a "pt_BR" folder is not used when only "pt" is asked for. The case with pt_BR and pt_br side by side needs a case-sensitive file system, so that test should use "pt-BR" as the second spelling to run on every platform.

@@ -11,12 +11,53 @@
 namespace {
 
 // Resolves resource files against the first candidate folder that exists, preferring copies in
-// language subfolders, and reports each unloadable resource once. path() calls folder() again on
+// language subfolders, and reports each unloadable resource once. A language subfolder is matched
+// whatever the case of its name and whether it has '-' or '_'. path() calls folder() again on
 // every call, so a folder created while the application runs is picked up. missing() goes through
 // path() so its line names the same file that was tried. told_ keeps each reported line from
 // repeating.
 void toStandardError(const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// A language name with '_' between its parts, as languageFolders() gives it.
+QString underscored(QString name) {
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// "pt_BR", "pt-BR" and "pt_br" all name one language; "pt" is another.
+bool sameLanguage(const QString& a, const QString& b) {
+    return underscored(a).compare(underscored(b), Qt::CaseInsensitive) == 0;
+}
+
+// The folder names to try for language: the exact one first, even if it is not among subfolders,
+// then the subfolders that spell it differently, in the order given.
+QStringList spellings(const QString& language, const QStringList& subfolders) {
+    QStringList names{language};
+    for (const QString& subfolder : subfolders)
+        if (subfolder != language && sameLanguage(subfolder, language))
+            names << subfolder;
+    return names;
+}
+
+// The copy of file for the first of languages that has one, empty if none has. All spellings of
+// one language are tried before the next language, so "pt-BR" goes before "pt".
+QString languageCopy(const QDir& resources, const QStringList& languages, const QString& file) {
+    if (languages.isEmpty())
+        return QString();
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList subfolders =
+        resources.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& language : languages) {
+        const QStringList names = spellings(language, subfolders);
+        for (const QString& name : names) {
+            const QString translated = resources.filePath(name + u'/' + file);
+            if (QFileInfo(translated).isFile())
+                return translated;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,13 +72,11 @@
     if (found.isEmpty())
         return QString();
     const QDir resources(found);
-    for (const QString& language : std::as_const(languages_)) {
-        const QString translated = resources.filePath(language + u'/' + file);
-        if (QFileInfo(translated).isFile())
-            return translated;
-    }
-    // With no language copy this path is returned even if the file does not exist; the caller's
-    // load then fails and it calls missing().
+    const QString translated = languageCopy(resources, languages_, file);
+    if (!translated.isEmpty())
+        return translated;
+    // With no language copy under any spelling this path is returned even if the file does not
+    // exist; the caller's load then fails and it calls missing().
     return resources.filePath(file);
 }
 
@@ -68,8 +107,8 @@
 
 QStringList languageFolders(const QLocale& language) {
     QStringList folders;
-    for (QString name : language.uiLanguages()) {
-        name.replace(u'-', u'_');
+    for (const QString& uiLanguage : language.uiLanguages()) {
+        const QString name = underscored(uiLanguage);
         // For "pt-BR": end 5 gives "pt_BR", then lastIndexOf('_', 4) is 2 and gives "pt", then -1
         // ends the loop.
         for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf(u'_', end - 1)) {
